The code that serves layout requests for single widgets keeps the same bookkeeping twice: a list in order beside a set of its members, once for the pending names and once for the widgets placed by hand. It also looks up each requested name twice and repeats the dead and hidden tests in two loops, so it is hard to see which widgets are placed by hand, which are laid out in their own box and which are skipped. Please simplify this so that each rule is stated once. Results, layout order and the fall-back to a whole-tree layout must stay as they are.

`zuiLayoutSubtrees` takes the pending names and runs over them twice. The first loop looks for widgets with `layoutManual` set and collects them in `byHand`. The second looks for the rest, which must pass `keepsItsSize` before they go into `widgets`. Both loops call `ZUI::zuiFindByName` on the same name, test `dead` again and walk up the parents through `hiddenInTree`. Nothing between the two loops changes the tree, so the second round of lookups and `dead` tests can only repeat the answers of the first.

The repetition also hides what the second loop does. Its `!z` test can never succeed, because the first loop already returns 0 for a name that is not found. Its `placed.count(z)` test is really a way of saying "not placed by hand". A widget with `layoutManual` that reaches the second loop is dead, below a hidden container or in `placed`, and each of those is skipped. That is a partition on `layoutManual`, but a reader has to combine two loops to discover it.

The second duplication is in the data. `pending` and `pendingNames` are a vector and a set that must be updated together, and `byHand` and `placed` are the same pair for widgets. Both use the idiom of inserting into the set and appending to the vector when the insertion is new. `zuiLayoutSubtreesForget` and the start of `zuiLayoutSubtrees` each have to remember to empty the set as well as the vector. If one of them forgot the set, a name asked for once would be refused until the other emptied it.

I put the pair into one small template, `OrderedSet`, with `items` in order and `members` beside it. `add` keeps the two in step, `has` asks the set, and `clear` empties both. A plain `std::set` would not do, because it would lose the request order in which widgets are now placed and laid out. A vector alone would bring back the linear scan that the present comment warns about, so that comment moves to the template, where the reason belongs.

The first loop then becomes the one place where a name turns into a widget and is classified. A missing widget still returns 0. A dead one, or one below a hidden container, is skipped. One with `layoutManual` must satisfy `placesAlone` and goes into `byHand`. Any other goes into `inFlow`, provided it is not hidden itself. The second loop works on `inFlow`, which already holds widget pointers, so it needs no lookup.

I considered merging everything into a single loop and decided against it. Whether a widget lies inside one placed by hand can only be answered when `byHand` is complete, since the panel may be requested after the legend it holds. Keeping two stages also means that a missing name or a failed `placesAlone` returns 0 before any widget is measured by `keepsItsSize`, as happens today.

The hidden rule needs care because it differs between the two kinds. A widget placed by hand is placed even while its own `hidden` is set, and only a hidden ancestor excludes it; any other widget is excluded by either. Today that difference is expressed by passing `z->parent` in one loop and `z` in the other. I change the helper to `insideHidden`, which starts at the parent just as `insideAny` does, and test `z->hidden` separately on the branch where it matters.

Take requests for `legend`, a visible widget without `layoutManual`, and then `panel`, which has `layoutManual` and `hidden` set under a visible parent laid out at its present size. Today the first loop skips `legend` and collects `panel`; the second looks both up again, judges `legend` and drops `panel` through `placed`. That is four lookups. With the new lines there are two lookups: `legend` goes to `inFlow` and `panel` to `byHand`. Either way `panel` is placed first, and `legend` is laid out afterwards if it keeps its size and is not inside `panel`.

If `legend` is a descendant of `panel`, the present second loop skips it through `hiddenInTree(z)`, since `panel` is hidden, and the new first loop does so through `insideHidden(z)`. If a third name belongs to no widget, both forms return 0 with nothing laid out, and the requests are already forgotten, because the names are taken out of `pending` before the first lookup. Taking them out first also means that a request made while the layouts run is kept for later.

Duplicates behave as before. A repeated name is dropped when it is requested, and should two names lead to the same widget, `byHand` still holds it once. I do not deduplicate `inFlow`, because the present code does not do so for `widgets` either. The functions that the update and routing code call keep their names and signatures, so no caller has to change.

Existing tests already check `zuiLayoutSubtreesPending` before and after requests, and those must pass untouched. Useful cases to pin down are a hidden widget placed by hand under a visible parent, which is still placed, and a hidden widget without `layoutManual`, which is skipped without forcing a whole-tree layout. A legend requested before the panel that contains it should be laid out through that panel only. A name asked for again after `zuiLayoutSubtreesForget` should be accepted, since that depends on `members` being emptied too.

@@ -9,14 +9,30 @@
 
 namespace {
 
-// In request order, with a set beside it: an edit at a thousand experiments asks for a
-// legend each, and a scan of the list for each would grow with their square.
-std::vector<std::string> pending;
-std::unordered_set<std::string> pendingNames;
+// Distinct items in the order they were added, with a set beside the list: an edit at a
+// thousand experiments asks for a legend each, and a scan of the list for each would grow
+// with their square.
+template <class T>
+struct OrderedSet {
+    std::vector<T> items;
+    std::unordered_set<T> members;
 
-int hiddenInTree(ZUI* z) {
-    for (; z; z = z->parent)
-        if (z->hidden) return 1;
+    void add(const T& item) {
+        if (members.insert(item).second) items.push_back(item);
+    }
+    int has(const T& item) const { return members.count(item) != 0; }
+    void clear() {
+        items.clear();
+        members.clear();
+    }
+};
+
+// The names of the widgets a layout was asked for.
+OrderedSet<std::string> pending;
+
+int insideHidden(ZUI* z) {
+    for (ZUI* a = z->parent; a; a = a->parent)
+        if (a->hidden) return 1;
     return 0;
 }
 
@@ -46,54 +62,50 @@
     return p && p->layoutBoxW == p->w && p->layoutBoxH == p->h;
 }
 
-int insideAny(ZUI* z, const std::unordered_set<ZUI*>& set) {
+int insideAny(ZUI* z, const OrderedSet<ZUI*>& set) {
     for (ZUI* a = z->parent; a; a = a->parent)
-        if (set.count(a)) return 1;
+        if (set.has(a)) return 1;
     return 0;
 }
 
 }  // namespace
 
 void zuiLayoutSubtreeRequest(const char* name) {
-    if (pendingNames.insert(name).second) pending.push_back(name);
+    pending.add(name);
 }
 
-int zuiLayoutSubtreesPending() { return !pending.empty(); }
+int zuiLayoutSubtreesPending() { return !pending.items.empty(); }
 
-void zuiLayoutSubtreesForget() {
-    pending.clear();
-    pendingNames.clear();
-}
+void zuiLayoutSubtreesForget() { pending.clear(); }
 
 int zuiLayoutSubtrees() {
     std::vector<std::string> names;
-    names.swap(pending);
-    pendingNames.clear();
-    std::vector<ZUI*> widgets, byHand;
-    std::unordered_set<ZUI*> placed;
+    names.swap(pending.items);
+    pending.clear();
+    OrderedSet<ZUI*> byHand;
+    std::vector<ZUI*> inFlow, widgets;
     for (const std::string& n : names) {
         ZUI* z = ZUI::zuiFindByName(n.c_str());
         // A widget renamed since it asked cannot be found to be served; one killed asked
         // for the whole tree's layout when it died.
         if (!z) return 0;
-        if (z->getI("dead", 0) || !z->layoutManual) continue;
-        // The whole tree's layout places a widget placed by hand even while it is hidden
-        // itself, but nothing below a hidden container.
-        if (hiddenInTree(z->parent)) continue;
-        if (!placesAlone(z)) return 0;
-        if (placed.insert(z).second) byHand.push_back(z);
+        // The whole tree's layout lays out nothing dead or below a hidden container
+        // either. A widget hidden itself it still places when it is placed by hand.
+        if (z->getI("dead", 0) || insideHidden(z)) continue;
+        if (z->layoutManual) {
+            if (!placesAlone(z)) return 0;
+            byHand.add(z);
+        } else if (!z->hidden) {
+            inFlow.push_back(z);
+        }
     }
-    for (const std::string& n : names) {
-        ZUI* z = ZUI::zuiFindByName(n.c_str());
-        // A widget gone or hidden, itself or above, is not laid out by the whole tree's
-        // layout either.
-        if (!z || z->getI("dead", 0) || placed.count(z) || hiddenInTree(z)) continue;
+    for (ZUI* z : inFlow) {
         // Inside a widget placed anew here: that placement lays it out.
-        if (insideAny(z, placed)) continue;
+        if (insideAny(z, byHand)) continue;
         if (!keepsItsSize(z)) return 0;
         widgets.push_back(z);
     }
-    for (ZUI* z : byHand) zuiLayoutPlaceByHand(z);
+    for (ZUI* z : byHand.items) zuiLayoutPlaceByHand(z);
     for (ZUI* z : widgets) z->layout(z->w, z->h);
     return 1;
 }
